Checking whether a program file is running misses a script that was started by a relative name from another folder, because the name is looked up from our own current folder. The same lookup can also report an unrelated process whose relative name happens to fit here. Relative names should count from the working folder of the process they belong to, wherever that folder can be read.

processesRunningProgram first compares processImagePath with the canonical target, and when that fails it reads the command line and passes the first two arguments to the lambda same. That second step is what finds scripts, since the image of a running script is its interpreter. The lambda builds a QFileInfo straight from the argument, and Qt resolves a relative name from the current folder of the calling process. The argument was written for another process, so the lookup is only right when both processes are in the same folder.

Take the target /opt/tools/serve.sh, a process in /opt/tools with the arguments /bin/sh and ./serve.sh, and our program in /home/u. At present ./serve.sh becomes /home/u/serve.sh; if no such file exists, canonicalFilePath is empty and the process is missed. With the new lookup the name becomes /opt/tools/./serve.sh, whose canonical form equals the target, so the id is reported. The opposite error exists too: if our program is in /opt/tools and a process in /srv/copy runs its own ./serve.sh, the present lookup reports it as ours. Resolved from /srv/copy, it no longer matches. The server code treats a non-empty answer as "this program is running", so both errors would give it a wrong state.

The process's folder is available as the link /proc/<pid>/cwd, next to the cmdline file that the function already reads. I put the lookup into a helper, fileOfArgument, that takes the pid and the argument, because the folder differs for each entry while the present lambda is built once before the loop and captures only the target. I could instead try both folders and accept either match, but that would keep the false match from /srv/copy. Skipping interpreter options before the script name is a different question, and I leave the choice of arguments as it is.

The command line of another user's process is often readable when its cwd link is not. symLinkTarget is then empty, and the helper falls back to our current folder, so such processes are judged as they are today. Absolute names never consult the link, and an empty argument still matches nothing, because the helper returns an empty string and the target is known to be non-empty by then. One consequence needs to be accepted: the link shows where the process is now, so a script that changes its folder after starting is looked up from the new one. /proc offers no record of the starting folder, and the process's present folder is still a better basis than ours.

A test should start a script by a relative name in a temporary folder that differs from the test's own folder, and expect its id in the answer for the script's full path. A second case should place scripts of the same name in two folders, run one of them, and expect only that one to be found, with the test's current folder set to the other. A script started by its absolute path should still be found.

@@ -139,6 +139,22 @@
             return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
     }
     return comm;
+}
+
+// The canonical path of the file that an argument of the process names; empty when there is no
+// such file. A relative name counts from the working folder of that process, or from ours where
+// its folder cannot be read (another user's process).
+QString fileOfArgument(int64_t pid, const QByteArray &arg)
+{
+    if (arg.isEmpty())
+        return QString();
+    const QString name = QFile::decodeName(arg);
+    if (QFileInfo(name).isRelative()) {
+        const QString folder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+        if (!folder.isEmpty())
+            return QFileInfo(folder + u'/' + name).canonicalFilePath();
+    }
+    return QFileInfo(name).canonicalFilePath();
 }
 
 } // namespace
@@ -624,9 +640,6 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     if (target.isEmpty())
         return found;
-    const auto same = [&target](const QByteArray &arg) {
-        return !arg.isEmpty() && QFileInfo(QFile::decodeName(arg)).canonicalFilePath() == target;
-    };
     for (const ProcessEntry &entry : processSnapshot()) {
         if (processImagePath(entry.pid) == target) {
             found << entry.pid;
@@ -636,7 +649,8 @@
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> args = cmdline.readAll().split('\0');
-        if (same(args.value(0)) || same(args.value(1)))
+        if (fileOfArgument(entry.pid, args.value(0)) == target ||
+            fileOfArgument(entry.pid, args.value(1)) == target)
             found << entry.pid;
     }
     return found;
